The controller can end up holding a pointer to a condition form that no longer exists. This happens when the shell's "form created" notification fails or frees the form, and when the form's own destroy handler throws; in that last case the shell is not told that the form has gone either. Please make the controller track the form from the moment it exists, including any show, hide or destroy during the created notification. If the form is freed during that notification, CreateForm should return -1. A throwing destroy handler should still have its exception passed on.

The controller learns that its form has gone in one way only: the destroy hook, which copies the results and sets Form to null. The other operations check Form first, so a stale pointer there is worse than a missing one, because it passes the check and leads into freed memory. I see two paths on which the hook is absent or does not finish.

The first path is in CreateForm. Form is assigned, then the module path and WorkCenter are set, then DoFormCreated runs, and only after that does InstallHooks run. DoFormCreated ends up in the shell's OnNotify handler, which receives a code and the controller, so arbitrary shell code runs while the form is unhooked. If that handler throws, Form stays set but InstallHooks is skipped. The next CreateForm call finds Form non-null, skips the whole creation block and initialises a form that never gets its hooks. When that form is later destroyed, nothing clears Form.

The same window matters without any exception. If the handler calls FreeForm during the created notification, the form is destroyed with no destroy hook, Form keeps the old address, and InstallHooks then reads and writes the event slots of a freed object. If the handler shows the form instead, the show event does not reach the controller, so the shell gets no show notification.

The second path is in DoFormDestroy. The assignment Form = nullptr is the last statement, after SavedOnDestroy and the base notification. If the form's own destroy handler throws, both later steps are skipped. Take a form with ResultCode 7 whose handler throws: today the controller's ResultCode becomes 7, but code 304, NotifyFormDestroy, is probably never sent, and Form still holds the address. With the new lines ResultCode is 7, the base notification runs, Form is null, and the handler's exception continues to whoever triggered the destruction.

For creation, I install the hooks as soon as the form has the right class, before anything that can throw or call out. The alternative is to catch the exception around DoFormCreated and free the form there, but that does nothing for a handler that frees or shows the form. Hooking early covers all of these cases. The hooks still belong inside the block for new forms, since a repeated call would otherwise save the controller's own hooks and chain to itself. One consequence is that an override of DoFormCreated that replaces the form's event handlers would now displace the hooks; the shell's notification does not carry the form, so I consider that unlikely.

With the destroy hook active that early, Form can be null once DoFormCreated returns, so the unconditional Form->Initialize(held) needs a check. For a handler that frees the form, the present lines go on to hook and initialise a dead object; the new lines skip Initialize and return the initial result of -1. If the handler throws instead, the exception still leaves CreateForm and the form is kept, as today, but it is now hooked, so a second call can safely initialise it and its later destruction clears Form.

For destruction, I use a small scope object that nulls the pointer when DoFormDestroy ends, because the pointer must be cleared however the function exits, including when the notification itself throws. Clearing Form at the start would be simpler, but the shell may query the controller during the destroy notification, and Form is still set at that point today, so I keep that timing. The saved handler gets a catch block that sends the base notification and rethrows. If the notification also throws inside that block, its exception replaces the handler's, and Form is still cleared.

Tests should pin down four cases. A created handler that throws, followed by a second CreateForm and a free, must leave IsFormGone true. A created handler that calls FreeForm must make CreateForm return -1 with IsFormGone true. A created handler that shows the form must lead to a show notification. A throwing OnDestroy must still deliver the results and the destroy notification and leave Form null; whether the exception gets out of Free depends on the form class and still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the report controller over at most one TfrmBaseGene form. Initialising the unit sets
  * DLLControllerClass, so the exported entry point makes this controller. CreateForm builds the
  * form from frmBaseGeneClass only when none exists and installs hooks that save the form's show,
- * hide and destroy handlers and chain to them; every call then re-initialises the form. The
- * destroy hook copies the form's results into ResultCode and ResultValue and clears Form, which
- * the other operations check first.
+ * hide and destroy handlers and chain to them, before the shell is told of the form; every call
+ * then re-initialises the form, unless the shell freed it on being told. The destroy hook copies
+ * the form's results into ResultCode and ResultValue and clears Form, which the other operations
+ * check first; it clears Form even when the saved handler throws.
  */
 #include "plugin/DLLRPCtrller.h"
 
@@ -16,6 +17,18 @@
 
 // An address inside this plug-in, to find its own file.
 const char moduleAnchor = 0;
+
+// Clears a form pointer at the end of a scope, also when an exception ends it.
+class TFormPointerReset {
+public:
+  explicit TFormPointerReset(TfrmBaseGene*& form) : form_(form) {}
+  ~TFormPointerReset() { form_ = nullptr; }
+  TFormPointerReset(const TFormPointerReset&) = delete;
+  TFormPointerReset& operator=(const TFormPointerReset&) = delete;
+
+private:
+  TfrmBaseGene*& form_;
+};
 
 // The controller unit's initialisation.
 const bool controllerRegistered = (DLLControllerClass = &NewController<TDLLRPCtrller>, true);
@@ -63,14 +76,16 @@
       created->Free();
       throw Exception("ORVO DLL Internal Error :\r\"frmBaseGeneClass\" is no TfrmBaseGene");
     }
+    // Hooks only for a new form: a repeated call must not record its own hooks as saved. They
+    // come before the shell is told, whose handler may throw or show or free the form.
+    InstallHooks();
     Form->SetModulePath(GetModuleFileName(&moduleAnchor));
     Form->WorkCenter = WorkCenter;
     DoFormCreated(Form);
-    // Hooks only for a new form: a repeated call must not record its own hooks as saved.
-    InstallHooks();
   }
-  // Runs on every call, including repeated ones: 0 when Initialize succeeds, otherwise -1.
-  if (Form->Initialize(held)) result = 0;
+  // Runs on every call, including repeated ones: 0 when Initialize succeeds, otherwise -1. Form
+  // is null here when the shell freed it on being told of its creation.
+  if (Form && Form->Initialize(held)) result = 0;
   return result;
 }
 
@@ -135,13 +150,18 @@
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* sender) {
-  // The results are read before the saved handler runs; Form is cleared even when it was already
-  // null.
-  if (Form) {
-    ResultCode = Form->ResultCode;
-    ResultValue = VarToOle(Form->ResultValue);
+  // Form stays set while the handlers run and is cleared however this function ends.
+  const TFormPointerReset reset(Form);
+  if (!Form) return;
+  // The results are read before the saved handler runs.
+  ResultCode = Form->ResultCode;
+  ResultValue = VarToOle(Form->ResultValue);
+  try {
     SavedOnDestroy(sender);
+  } catch (...) {
+    // The form goes all the same, so the shell is told before the exception is passed on.
     TDLLBaseController::DoFormDestroy(sender);
+    throw;
   }
-  Form = nullptr;
+  TDLLBaseController::DoFormDestroy(sender);
 }
